The menu can only be used with a mouse. Its tiles take no keyboard focus, ignore key presses and do not present themselves to a screen reader as something to press. On a desktop that shuts some people out of logging out or managing companies.

I want Tab, the Up and Down arrows, Home and End to move between tiles in the order they appear, including tiles that show up late. Enter or Space should open the focused tile, which must be clearly marked and scrolled into view. After a menu dialog closes, focus should return to its tile. Screen readers should announce tiles as buttons. Mouse behaviour stays unchanged.

The cause sits in the `Tile` class. It derives from `ui::TapArea`, passes the callback on, and sets a background attribute and a style sheet. It sets no focus policy and handles no key. `TapArea` itself only overrides `mouseReleaseEvent`, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab probably passes over the tiles and a key press has nowhere to go. A screen reader finds a generic widget containing some labels, with no hint that it can be pressed.

The behaviour belongs in `Tile`, not in `TapArea`. `TapArea` is a shared control, so giving it focus and key handling would change other screens that nobody asked to change. Replacing the tiles with `QPushButton` would bring keyboard support for free, but it would also change how the tiles are drawn and how they take clicks. Extending the local class keeps the mouse path as it is, because I do not touch `mouseReleaseEvent`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `TabFocus`, a click never gives the tile focus, so someone using the mouse does not leave a ring behind on each tile they click. It also lets me draw the ring simply whenever `hasFocus()` is true. I considered showing it only for some focus reasons, but Qt can also give a widget focus when a window becomes active, and then Enter would act on a tile that looks unfocused. A ring that always shows where Enter goes is more honest and needs no extra state.

Activation happens on key release, just as the mouse acts on release. The reason is auto-repeat. If Enter acted on press, holding it on the log-out tile would open the confirmation, and the repeated presses would then go to whatever has focus inside it. So a non-repeated press only stores the key in `_pressedKey`, and the matching real release calls `tap()`. Losing focus clears `_pressedKey`, so a press that starts on one tile cannot finish there after focus has moved on. A release that arrives with no press on this tile does nothing here, which covers a key still held from an earlier screen.

`tap()` has to be the last statement in the release handler. An action may lead to the screen being torn down, so the handler resets its own state first and touches no member afterwards. The same applies to the press action offered to assistive tools.

The arrows, Home and End need the order of the tiles. `tile()` names each of them "tile", and `findChildren` lists children in the order they joined their parent, descending into each child as it meets it. The slot widgets are in the column before the late tiles arrive, so a tile inside a slot is listed at the slot's place. That gives me the visual order without another list to maintain, which matters because a new member would have to be declared elsewhere.

Take six tiles with the focus on the second, index 1. Today Down does nothing to the tiles. With the new handler the target is index 2 and the third tile gets the focus. On the last tile, index 5, Down asks for index 6, which `std::clamp` brings back to 5, so the focus stays. I prefer stopping at the ends to wrapping around, because the menu is a scrolling column and a jump from bottom to top is disorienting. Modified keys go to the base class, so a combination with Alt or Ctrl keeps its meaning; only the keypad modifier is ignored, so that the keypad's Enter works.

Tab order needs separate care because of the two tiles that arrive after a check. Qt appends a newly parented widget to the end of the window's focus chain. If the e-way bill tile lands in its slot after the log-out tile exists, Tab would reach it last although it stands near the top. Placing it after its predecessor is not enough, since it may be the first tile and have none. `orderTabStops` therefore relinks the whole run. With the chain Help, Log Out, E-Way Bill, the first link moves Help behind E-Way Bill and the second moves Log Out behind Help, which gives E-Way Bill, Help, Log Out. Both late paths call it right after adding their tile.

The column scrolls, so a focused tile can be outside the viewport. `QScrollArea` follows Tab between its own children, but not a plain `setFocus` from an arrow key. `focusInEvent` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible`. I leave out the window-activation and popup reasons, because otherwise switching back to the window would undo a scroll made with the wheel.

The ring is painted in `paintEvent` instead of through a `:focus` rule in the style sheet. A border in the style sheet could affect the layout, and a pressed look would need a dynamic property and repolishing. Painting runs after the styled background and before the children, so a light fill and a two-pixel outline sit under the icon and the text. The radius follows the 14 pixels of the style sheet. The outline takes the primary colour, or the error colour for the red tile.

Dialogs are the other place where a keyboard user loses their position. `showHelp`, `showAbout` and `confirmLogout` each await a modal layer and do nothing about the focus afterwards. I take the focused tile just before the wait and give the focus back after it. It is held in a `QPointer`, since the screen may be gone by then, and it must still be visible. When the dialog was opened by mouse with no tile focused, the pointer is null and nothing changes. In `confirmLogout` the focus returns for either answer, because a failed sign-out leaves the user on the menu. I still have to check that a closing layer does not take the focus back, though a closed one probably has no reason to.

For screen readers, the accessible name and description come from the title and subtitle, but the role needs an accessibility interface. `Tile` has no `Q_OBJECT`, so a factory keyed on the class name would see only `QWidget`; mine uses `dynamic_cast` and returns null for other objects, which leaves them to the standard factories. `TileAccessible` reports `QAccessible::Button` and offers the press action ahead of the inherited ones. Installing the factory from each new `MenuScreen` is harmless because Qt ignores a factory it already has.

Tests should pin down the behaviour that is easy to break. Sending a press and release of Enter to the help tile should open one dialog, while a press alone, or a press followed by repeated events, should open none. With a late e-way bill tile and no backup tile, walking `nextInFocusChain` should meet it before the help tile. Down on the last tile should leave the focus there. Closing the about dialog should return the focus to its tile in an active window, and the accessible interface of a tile should report the button role and its title.

@@ -6,6 +6,11 @@
  * _pendingChecks from a scope guard on every path out, early returns and errors included, which is
  * what optionalTilesChecked reports. hasTile finds tiles through the object name and the "title"
  * property that tile() sets on each of them.
+ *
+ * The menu also works without a mouse. Tiles take the focus by Tab, the arrows, Home and End, and
+ * open on Enter or Space. The order is that of the column: tilesOf lists the tiles top to bottom,
+ * and orderTabStops puts a tile that was added late at its place among the tab stops. A dialog
+ * gives the focus back to the tile that had it, and TileAccessible presents tiles as buttons.
  */
 #include "screens/menu_screen.h"
 
@@ -22,9 +27,14 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +44,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane::screens {
 
 namespace {
@@ -47,16 +59,168 @@
     "business par zyada dhyan de saken.\n\n"
     "Aapke business ki billing ko ek hi jagah manage karne ke liye QuorvaneApp ko design kiya gaya hai.";
 
-// A tile that runs its action on a click anywhere on it.
+// The corner radius of a tile, the same as in its style sheet, and the width of its focus ring.
+constexpr qreal kTileRadius = 14;
+constexpr qreal kFocusRingWidth = 2;
+
+// The screen's tiles from top to bottom. findChildren lists children in the order they joined
+// their parent and descends into each of them, so a tile in a slot comes at the slot's place.
+QList<QWidget*> tilesOf(const QWidget* screen) {
+    return screen->findChildren<QWidget*>("tile");
+}
+
+// A tile that runs its action on a click anywhere on it, or on Enter or Space while it has the
+// focus. Up, Down, Home and End move the focus to another tile of `screen`.
 class Tile : public ui::TapArea {
 public:
     // WA_StyledBackground makes the style sheet's white rounded background paint on this plain
     // widget subclass; the QWidget#tile selector matches because tile() names every tile "tile".
-    explicit Tile(std::function<void()> onTap) : ui::TapArea(std::move(onTap)) {
+    // With TabFocus a click does not give the tile the focus, so the mouse leaves no ring behind.
+    Tile(const QWidget* screen, const QColor& ring, std::function<void()> onTap)
+        : ui::TapArea(std::move(onTap)), _screen(screen), _ring(ring) {
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet("Tile, QWidget#tile { background: white; border-radius: 14px; }");
-    }
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's own Enter and arrows count; combinations with other modifiers do not.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            ui::TapArea::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveFocus(e->key());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Only remembered here: the action runs on the release, so that a key held down
+                // does not go on to press something in the dialog it has just opened.
+                if (!e->isAutoRepeat()) {
+                    _pressedKey = e->key();
+                    update();
+                }
+                break;
+            default:
+                ui::TapArea::keyPressEvent(e);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (_pressedKey == 0 || e->key() != _pressedKey) {
+            ui::TapArea::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        _pressedKey = 0;
+        update();
+        // Last, because the action may lead to the end of this tile.
+        tap();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window must not undo a scroll made with the mouse.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            scrollIntoView();
+        ui::TapArea::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // A key pressed here and released elsewhere runs nothing.
+        _pressedKey = 0;
+        ui::TapArea::focusOutEvent(e);
+    }
+
+    // Draws the focus ring over the styled background and under the icon and the labels.
+    void paintEvent(QPaintEvent* e) override {
+        ui::TapArea::paintEvent(e);
+        if (!hasFocus()) return;
+        QColor fill = _ring;
+        fill.setAlpha(_pressedKey != 0 ? 60 : 20);
+        const qreal inset = kFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_ring, kFocusRingWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kTileRadius - inset, kTileRadius - inset);
+    }
+
+private:
+    // Focuses the tile that `key` leads to; at either end of the menu the focus stays.
+    void moveFocus(int key) {
+        const QList<QWidget*> tiles = tilesOf(_screen);
+        const qsizetype last = tiles.size() - 1;
+        qsizetype target = tiles.indexOf(this);
+        if (key == Qt::Key_Up) --target;
+        if (key == Qt::Key_Down) ++target;
+        if (key == Qt::Key_Home) target = 0;
+        if (key == Qt::Key_End) target = last;
+        tiles[std::clamp<qsizetype>(target, 0, last)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void scrollIntoView() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 16);
+                return;
+            }
+        }
+    }
+
+    const QWidget* _screen;
+    QColor _ring;
+    int _pressedKey = 0;  // the Enter or Space held down on this tile; 0: none
 };
+
+// A tile as assistive tools see it: a button that can be pressed.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(Tile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<Tile*>(widget())->tap();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Tile has no meta-object of its own, so the class name Qt passes cannot tell it from other
+// widgets; the object itself can. Null leaves the object to Qt's own factories.
+QAccessibleInterface* accessibleTile(const QString&, QObject* object) {
+    auto* tile = dynamic_cast<Tile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// Makes Tab visit the tiles from top to bottom. Qt puts a new widget at the end of the focus
+// chain; all tiles are linked again because the new one may be the first, with none before it.
+void orderTabStops(const QWidget* screen) {
+    const QList<QWidget*> tiles = tilesOf(screen);
+    for (qsizetype i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+}
+
+// The tile that has the keyboard focus now, or null.
+QPointer<QWidget> focusedTile() {
+    return dynamic_cast<Tile*>(QApplication::focusWidget());
+}
+
+// Gives the focus back to a tile taken from focusedTile() before a dialog opened, unless the
+// tile is gone or hidden by now.
+void returnFocus(const QPointer<QWidget>& tile) {
+    if (tile && tile->isVisible()) tile->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -64,6 +228,8 @@
 // add their tiles into those slots.
 MenuScreen::MenuScreen(AppContext& context) : _context(context) {
     setObjectName("MenuScreen");
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(accessibleTile);
     setAppBar(new ui::AppBar("Menu"));
     AppContext& services = _context;
 
@@ -122,8 +288,11 @@
 
 QWidget* MenuScreen::tile(const QString& title, const QString& subtitle, ui::Icon ic, const QColor& tint,
                           std::function<void()> onTap, bool red) {
-    // The tile owns the callback and runs it on a tap anywhere on it.
-    auto* t = new Tile(std::move(onTap));
+    // The tile owns the callback and runs it on a tap anywhere on it, or on Enter or Space.
+    auto* t = new Tile(this, red ? ui::colors::error : ui::colors::primary, std::move(onTap));
+    // What a screen reader says for the tile.
+    t->setAccessibleName(title);
+    t->setAccessibleDescription(subtitle);
     // hasTile searches for this object name and compares the property below.
     t->setObjectName("tile");
     t->setProperty("title", title);
@@ -186,6 +355,7 @@
                                             "local_shipping", QColor(0xF5, 0x7C, 0x00), [this] {
                                                 navigator()->push(_context.ewayBillScreen());
                                             }));
+    orderTabStops(this);
 }
 
 QCoro::Task<bool> MenuScreen::checkAdminStatus() {
@@ -217,6 +387,7 @@
                                          "admin_panel_settings", QColor(0x37, 0x47, 0x4F), [this] {
                                              navigator()->push(_context.adminPanelScreen());
                                          }));
+    orderTabStops(this);
 }
 
 QCoro::Task<void> MenuScreen::showHelp() {
@@ -238,7 +409,9 @@
                "please contact our support team.\n\nEmail: " + email);
     // Using d as the connection context drops the connection together with the dialog.
     QObject::connect(d->addAction("Close"), &QPushButton::clicked, d, [d] { d->close(); });
+    const QPointer<QWidget> opener = focusedTile();
     co_await d->open(this);
+    returnFocus(opener);
 }
 
 QCoro::Task<void> MenuScreen::showAbout() {
@@ -264,13 +437,18 @@
     text->setMinimumHeight(260);
     d->contentLayout()->addWidget(text);
     QObject::connect(d->addAction("Close"), &QPushButton::clicked, d, [d] { d->close(); });
+    const QPointer<QWidget> opener = focusedTile();
     co_await d->open(this);
+    returnFocus(opener);
 }
 
 QCoro::Task<void> MenuScreen::confirmLogout() {
     QPointer<MenuScreen> self(this);
+    const QPointer<QWidget> opener = focusedTile();
     const bool yes = co_await ui::confirm(this, "Log Out", "Kya aap sach mein logout karna chahte hain?", "Cancel",
                                           "Log Out", true);
+    // Also after "Log Out", since the menu stays when the sign-out fails.
+    returnFocus(opener);
     // The confirmation dialog may outlive the screen, so logout runs only on "Log Out" and only
     // while the screen still exists.
     if (yes && ui::alive(self)) co_await logout();
